The analysis panel ends measuring when it is closed with the window button or Escape, but not when the program hides it with hide(), setVisible(false), accept() or done(). The chosen tool then stays active with no panel on screen, so the 2D view is never told to stop and the user sees nothing to switch off.

If a tool is active when the program hides the panel, measuring should end as on closing: mode 0 is announced and no tool button stays checked. Minimizing the panel must not end measuring, and destroying it must not announce anything new.

AnalysisPanel keeps a single measuring mode and announces it through measureModeSelected. The header promises that closing the window in any way ends measuring, and it names two ways: the window button, which goes through closeEvent, and Escape, which goes through reject(). endMeasuring is the function that sets the mode back to 0. The constructor only connects the clicked signals of the three tool buttons, so nothing there reacts when the panel disappears by another route.

Other routes do exist, because AnalysisPanel is a QDialog. hide() and setVisible(false) reach neither closeEvent nor reject(), and accept() and a direct done() do not go through them either. A menu action that toggles the panel with setVisible is an ordinary way to drive a tool window, although I still have to check whether the program does that. In each of these cases the window vanishes while the mode keeps its value, and whoever listens to measureModeSelected hears nothing.

Take a user who clicks lineButton. chooseMode(2) makes the mode 2 and emits 2. If the program now calls hide(), currentMode() still returns 2 today and no signal follows, so the view probably goes on adding points with no panel to turn it off. With the change, the same hide() leads to endMeasuring: the mode becomes 0, the buttons are unchecked and 0 is emitted once. If no tool was chosen, hide() emits nothing, today and afterwards.

The natural place for this would be a hideEvent override, but that needs a declaration in the header, and I want to keep this within the source file. Connecting to QDialog::finished is shorter, yet finished is emitted for accept() and done() and not for hide() or setVisible(false), so the most likely route would stay open. All four calls deliver a Hide event to the visible window, so a small event filter covers them in one place. It is a plain QObject subclass in the anonymous namespace, owned by the panel. It takes a callback because endMeasuring is private and only a lambda created inside the class may call it.

Not every Hide event should count. When the window system hides a window, as it does on minimizing, Qt marks the event as spontaneous. The user has not put the panel away in that case, so the filter ignores spontaneous events and the tool stays active.

Destruction is the less obvious trap. ~QDialog calls hide() itself, and by then the AnalysisPanel part of the object is already destroyed, while the filter, a child object, is still alive. Running the callback there would touch members of a dead object and emit a signal from it. During ~QDialog the object's meta-object is that of QDialog, so qobject_cast to AnalysisPanel returns null, and I use that as the condition. The filter also returns false directly after the callback without touching its own members, so the Hide event still goes on to the panel.

The existing ways of closing must not announce 0 twice. They end measuring before the window is actually hidden, so the mode is already 0 when the Hide event arrives, and the callback calls endMeasuring only when the mode is not 0. endMeasuring itself still emits 0 even with no tool active, and I leave that alone because receivers may count on it when the panel closes. Its comment should say that a plain hide differs here, and the comment at the top of the file should mention hiding beside closing.

A test should show the panel, click lineButton, call hide(), and expect exactly one further signal with the value 0, currentMode() equal to 0 and lineButton unchecked. The same steps with accept() should give the same result. Hiding with no tool chosen should emit nothing, and closing with a tool active should still emit 0 only once. Finally, deleting a visible panel with a tool active should emit nothing, which pins down the cast.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on three checkable buttons into one measuring mode and announces it through
- * measureModeSelected. chooseMode handles a click and endMeasuring handles closing; both set the
- * mode first, then the buttons' checked states, and emit last, so a receiver that reads
- * currentMode() already gets the new value. The buttons only mirror the mode, which is the one to
- * trust.
+ * measureModeSelected. chooseMode handles a click; endMeasuring handles the panel being closed or
+ * hidden by the program. Both set the mode first, then the buttons' checked states, and emit last,
+ * so a receiver that reads currentMode() already gets the new value. The buttons only mirror the
+ * mode, which is the one to trust.
  */
 #include "app/analysis_panel.h"
 
@@ -13,8 +13,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kButtonMinWidth = 64;
+
+// Runs a callback when the program hides the panel: hide(), setVisible(false), accept() or done().
+// None of these reaches closeEvent or reject, and the first two do not emit finished either.
+class PanelHideFilter : public QObject
+{
+public:
+    PanelHideFilter(AnalysisPanel* panel, std::function<void()> callback)
+        : QObject(panel), onHidden(std::move(callback))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing; the panel is still in
+        // use then. ~QDialog hides the window as well, after the AnalysisPanel part is gone; the
+        // cast gives null there, which keeps the callback off a dead object.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<AnalysisPanel*>(watched))
+            onHidden();
+        return false;
+    }
+
+private:
+    std::function<void()> onHidden;
+};
 }
 
 AnalysisPanel::AnalysisPanel(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -34,6 +64,12 @@
     connect(pointButton, &QPushButton::clicked, this, [this] { chooseMode(1); });
     connect(lineButton, &QPushButton::clicked, this, [this] { chooseMode(2); });
     connect(areaButton, &QPushButton::clicked, this, [this] { chooseMode(3); });
+    // closeEvent and reject have set the mode to 0 before the window is hidden, so this does not
+    // announce 0 a second time for them.
+    new PanelHideFilter(this, [this] {
+        if (mode != 0)
+            endMeasuring();
+    });
 
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {pointButton, lineButton, areaButton, volumeButton, floodButton})
@@ -76,7 +112,8 @@
     emit measureModeSelected(mode);
 }
 
-// Emits 0 even when no tool was active, so receivers must accept 0 twice running.
+// Emits 0 even when no tool was active, so receivers must accept 0 twice running. That happens when
+// the panel is closed with no tool chosen; a plain hide comes here only while a tool is active.
 void AnalysisPanel::endMeasuring()
 {
     mode = 0;
